BlockKit spells out its small rules for content texts and link columns inline, some of them twice. The blank after a shown text is appended separately for labels and for link buttons. The colour code reader has two digit loops with the same modulo 2^32 limit. The separator's overhang appears as both 8 and 16, and sorting links copies both linkages at every comparison. Please restructure this so that each of these rules is stated once under a clear name, and sorting no longer copies linkages. Colours, link order, button labels, positions and the column's bottom must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several rules exist only as details inside longer function bodies, and some exist twice. Whoever changes one copy has to know about the other, and nothing in the code points there. So I want a restructuring that leaves every result alone.

The simplest case is the blank behind a shown text. `placeLabel` sets `text.value_or("") + " "`, and the link button sets `linkTitle(*link).value_or("") + " "`. The reason for the blank, that the label is never empty when it is measured, is explained only at the first place. The button is measured too, so the same reason holds there. One helper that takes the optional text and returns it with the blank covers both, and the explanation moves to it.

`parseColourCode` is the densest part. It trims with two iterators, copies the trimmed range into a new string, and then runs one of two loops. The hexadecimal loop shifts by 4 and combines the digit with `|`, while the decimal loop multiplies by 10 and adds. Both refuse a foreign character with 0, and both mask the running value with `0xFFFFFFFFull`. Shifting by 4 is multiplying by 16, so this is one algorithm with two bases.

I therefore split the function into three steps: trimming, the value of one digit in a base, and reading a run of digits in a base. Trimming can work on a `std::string_view` because the view only has to live as long as the `text` parameter, and that outlives the whole function. The copy into `s` then goes away, and the public signature still takes a `const std::string&`.

For the accumulation I use `std::uint32_t` instead of a masked 64-bit value. Unsigned arithmetic wraps modulo 2^32 by definition, which is exactly what the mask computes after each step. Keeping the 64-bit variable would work as well, but it needs a comment to prove that no step overflows, and the narrower type makes that proof unnecessary.

Some inputs show the equivalence. "0xFF112233" has the 32-bit value 0xFF112233 under both forms, and the final `0xFFFFFF` mask gives 0x112233. The decimal text "4294967297" is 2^32 + 1, so the present mask leaves 1 and the wrapping multiplication leaves 1 too. "12a" stops at the 'a' and gives 0 either way, and "#112233" fails at its first character in base 10 and stays 0.

The short inputs need a look of their own. An empty or all-blank text returns 0 early today. With the digit reader the loop runs zero times and the value stays 0, so the special case is no longer needed. A bare "0x" has size 2 and misses the `s.size() > 2` condition. It is read as decimal, takes the '0', fails at the 'x' and gives 0. I keep that condition as it is, together with the remark about it.

In the sort, the comparator calls `value_or("")` on the linkage of both links. Called on an lvalue, `value_or` returns a new string, so every comparison copies two texts just to look at them. A small function that returns a view of the linkage, or an empty view when there is none, gives the same order: `std::string` and `std::string_view` both compare through `std::char_traits<char>`. The views point into intents that `links` owns during the sort, so they cannot dangle. The sort stays a `std::stable_sort`, which keeps links with equal linkages in the order they were collected, and null intents are still skipped before it runs.

In `addLinkButtons`, the separator line takes up most of the second half of the loop, and its geometry hides a relation: the line is wider by `scaled(16, scale)` because it sticks out by `scaled(8, scale)` on each side. I give the overhang, the two vertical gaps and the colour names, and move the drawing of the line into its own function. The loop then shows only the order of the pieces and how `y` advances.

There is a trap in the overhang. Writing the extra width as twice the scaled overhang looks natural but changes the result at some scales. At scale 1.3, 16 becomes 20.8 and rounds to 21, while 8 becomes 10.4 and rounds to 10, which doubled is 20. So the doubling has to happen on the design value, before scaling, and a comment there should say why. The gap of 6 is similar in kind: today it is multiplied by the scale without rounding, and it stays that way, since rounding it would move later buttons and `bottom`.

The loop uses an index for the test `n + 1 < links.size()`, which decides whether a line follows the button. Placing the line ahead of each button except the first says the same thing and lets the loop run directly over the links. `column.buttons` is empty exactly in the first pass, so it answers the question without a counter. The children still arrive in the parent as button, line, button, and no line follows the last button.

To check the arithmetic, I take two links, each button 50 high, at x 20, y 100, width 300 and scale 1.5. Under both forms the first button ends at 150, and the gap of 9 puts the line at y 159. The line stands at x 8 and is 324 wide. The gap below it is 22.5 rounded up to 23, so the second button starts at 182 and `bottom` is 241. With one link there is no line and `bottom` is 159, and with none `bottom` is the y passed in.

I considered moving the creation of the button into a helper as well. It would need the parent, the owner, the link and three numbers, and it would hide the `validate()` call from the line that reads `height()`. That dependency is easier to see when both stand in the same loop, so the button stays there. The helpers go into the unnamed namespace next to `placeLabel`, because no block needs them and the interface should not grow. The blocks pass links that come from `sortedLinks` and are filtered by `linkTitle`, and that use is unaffected.

Tests should pin down results rather than the helpers. For colours I would cover the wrapping decimal, a hexadecimal text longer than eight digits, the bare "0x", upper-case and lower-case digits, and surrounding white space. For the column, a case at scale 1.3 that checks the line's extra width of 21 guards the rounding trap, and cases with no link and with one link guard the placement of the lines. Sorting deserves a case with a missing linkage and one with "10" and "9". The existing expectations should hold without any adjustment.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace screen::tmpl::content {
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// What a label or a link button shows for a text: the text and one blank. The blank is added even
+// to a missing text, so neither is ever empty when it is measured.
+std::string withBlank(const std::optional<std::string>& text)
+{
+    return text.value_or("") + " ";
+}
 
 // Untouchable, at (x, y), the text and one blank; added, then measured (a
 // styled label takes its style when it first reaches the stage).
@@ -52,11 +60,67 @@
     label->setTouchable(false);
     label->setPosition(x, y);
     label->setWidth(width);
-    // The blank is added even to a missing text, so the label is never empty when it is measured.
-    label->setText(text.value_or("") + " ");
+    label->setText(withBlank(text));
     parent.addChild(label);
     label->validate();
     return label;
+}
+
+// The text without the white space around it, as a view into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a digit in base 10 or 16; none for any other character.
+std::optional<std::uint32_t> digitValue(char c, std::uint32_t base)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isdigit(code)) return std::uint32_t(c - '0');
+    if (base == 16 && std::isxdigit(code)) return std::uint32_t(std::tolower(code) - 'a' + 10);
+    return std::nullopt;
+}
+
+// The number the digits form in base 10 or 16, modulo 2^32; 0 without digits or when any
+// character is not a digit of the base.
+std::uint32_t parseDigits(std::string_view digits, std::uint32_t base)
+{
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const auto digit = digitValue(c, base);
+        if (!digit) return 0;
+        // Unsigned arithmetic wraps, so a long text keeps its low 32 bits: "4294967297" becomes 1.
+        value = value * base + *digit;
+    }
+    return value;
+}
+
+// What a link is sorted by, as a view into the intent; a missing linkage is the empty text.
+std::string_view linkageKey(const model::base::ModelIntent& intent)
+{
+    return intent.linkage ? std::string_view(*intent.linkage) : std::string_view();
+}
+
+// The measures of a link column in design pixels: the space below a button, the space from a
+// separator line to the next button, and how far the line sticks out on each side of the buttons.
+constexpr int LINK_GAP = 6;
+constexpr int SEPARATOR_GAP = 15;
+constexpr int SEPARATOR_OVERHANG = 8;
+constexpr std::uint32_t SEPARATOR_COLOUR = 0xE8E8E8;
+
+// The untouchable line at y between two link buttons that stand at x and are `width` wide.
+void placeSeparator(platform::display::DisplayObjectContainer& parent, double x, double y, double width,
+                    double scale)
+{
+    // Both overhangs are scaled as one number, since doubling the rounded one can differ: at scale
+    // 1.3, 16 gives 21 but 8 gives 10.
+    auto line = std::make_shared<platform::display::Quad>(
+        width + application::utils::scaled(2 * SEPARATOR_OVERHANG, scale), 1, SEPARATOR_COLOUR);
+    line->setPosition(std::floor(x - application::utils::scaled(SEPARATOR_OVERHANG, scale) + 0.5), y);
+    line->setTouchable(false);
+    parent.addChild(line);
 }
 
 } // namespace
@@ -85,33 +149,13 @@
 
 std::uint32_t parseColourCode(const std::string& text)
 {
-    auto begin = text.begin();
-    auto end = text.end();
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    while (end != begin && std::isspace(static_cast<unsigned char>(*(end - 1)))) --end;
-    const std::string s(begin, end);
-    if (s.empty()) return 0;
-    std::uint64_t value = 0;
-    // A bare "0x" is too short for this branch; it fails in the decimal one at the 'x' and gives
-    // 0.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        for (std::size_t n = 2; n < s.size(); ++n) {
-            const char c = s[n];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
-            const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-            // Only the low 32 bits are kept, so a long text cannot overflow.
-            value = ((value << 4) | std::uint64_t(digit)) & 0xFFFFFFFFull;
-        }
-    } else {
-        for (char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-            // The value is below 2^32 before each step, so ten times it plus 9 fits in 64 bits.
-            // The mask leaves the number modulo 2^32: "4294967297" becomes 1.
-            value = (value * 10 + std::uint64_t(c - '0')) & 0xFFFFFFFFull;
-        }
-    }
+    const std::string_view s = trimmed(text);
+    // A bare "0x" is too short to count as hexadecimal; read as decimal it fails at the 'x' and
+    // gives 0.
+    const bool hexadecimal = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const std::uint32_t value = hexadecimal ? parseDigits(s.substr(2), 16) : parseDigits(s, 10);
     // Drops the top byte: "0xFF112233" gives 0x112233, and the decimal "255" gives 0x0000FF.
-    return std::uint32_t(value) & 0xFFFFFFu;
+    return value & 0xFFFFFFu;
 }
 
 std::vector<std::shared_ptr<model::base::ModelIntent>>
@@ -125,9 +169,9 @@
     if (intents->unnamed() && *intents->unnamed()) links.push_back(*intents->unnamed());
     for (const auto& [key, intent] : intents->named())
         if (intent) links.push_back(intent);
-    // The table's keys are the linkages; std::string compares by code unit.
+    // The table's keys are the linkages; std::string_view compares by code unit, as std::string does.
     std::stable_sort(links.begin(), links.end(),
-                     [](const auto& a, const auto& b) { return a->linkage.value_or("") < b->linkage.value_or(""); });
+                     [](const auto& a, const auto& b) { return linkageKey(*a) < linkageKey(*b); });
     return links;
 }
 
@@ -159,12 +203,16 @@
 {
     LinkColumn column;
     auto theme = VelmoTheme::current();
-    for (std::size_t n = 0; n < links.size(); ++n) {
-        const auto& link = links[n];
+    for (const auto& link : links) {
+        // A line goes ahead of each button but the first, so none follows the last.
+        if (!column.buttons.empty()) {
+            placeSeparator(parent, x, y, width, scale);
+            y += application::utils::scaled(SEPARATOR_GAP, scale);
+        }
         auto button = theme ? theme->getButtonArrowRight() : std::make_shared<platform::ui::Button>();
         button->setPosition(x, y);
         button->setWidth(width);
-        button->setLabel(linkTitle(*link).value_or("") + " ");
+        button->setLabel(withBlank(linkTitle(*link)));
         // The closure holds its own reference to the link, so the model outlives the `links`
         // vector. No title is handed to fireIntent, so it writes none into the intent's data.
         button->addEventListener(
@@ -175,17 +223,8 @@
         // placed from an unmeasured height.
         button->validate();
         column.buttons.push_back(button);
-        y += button->height() + 6 * scale;
-        if (n + 1 < links.size()) {
-            auto line = std::make_shared<platform::display::Quad>(width + application::utils::scaled(16, scale), 1,
-                                                                  0xE8E8E8);
-            // The line sticks out by 8 scaled units on both sides of the buttons, hence the 16
-            // added to its width.
-            line->setPosition(std::floor(x - application::utils::scaled(8, scale) + 0.5), y);
-            line->setTouchable(false);
-            parent.addChild(line);
-            y += application::utils::scaled(15, scale);
-        }
+        // Unlike the other measures, this gap is not rounded after scaling.
+        y += button->height() + LINK_GAP * scale;
     }
     column.bottom = y;
     return column;
